The context menu filter only looks at the top level of the web view's menu. If an item opens a submenu, any navigating entry inside it, such as Reload or Open Link, stays available, and a reload drops unsaved drafts. Navigating entries should disappear from submenus at any depth, and the separators they leave there should be tidied as at the top level. An entry whose submenu ends up with nothing in it should disappear too, instead of opening an empty popup. The automation command should keep returning a flat list of the top-level items.

The guarantee this module gives is that the web view's own menu cannot navigate the page: no Back, Forward, Stop or Reload, and no opening of links, images or media in the view. Reload matters most, because it would drop unsaved drafts. At present strip walks the list from webkit_context_menu_get_items twice and, the first time, asks navigates about each item's stock action. That list holds the items of one menu only. An item that opens a submenu is judged by its own action, and nothing looks at what the submenu contains.

Take a menu of Copy, a separator and an item More, where More has no navigating action of its own and its submenu holds Open Link, a separator and Reload. Under the present code no top-level item navigates, so nothing is dropped in the first walk, and the separator stays because it is neither doubled nor last. The user gets all three items, and More still offers Open Link and Reload. Whether WebKit itself builds such a submenu probably depends on its version and on what was clicked, but the filter should not rest on that.

I make strip recursive. For an item that does not navigate, it asks webkit_context_menu_item_get_submenu for a submenu and, if there is one, strips that submenu before deciding about the item. An item that navigates by itself is dropped at once, whatever it opens. The obvious alternative is to drop every item that has a submenu. That is shorter, but it would also take away harmless submenus, for example one with text formatting entries, which users have today.

The order of the steps matters. In the example, dropping Open Link and Reload leaves a lone separator in the submenu. Only after the separators are tidied is the submenu really empty, so the recursive call has to do both before the item count is read. The count is then 0 and More is dropped as well. At the top level, Copy and the separator remain, the separator is now last, and the tidying removes it. The user sees Copy alone.

That is why I move the separator work into its own function, tidy_separators, which handles one menu and knows nothing of submenus. Its logic stays as it is: the walk that starts with previous_separator as true, then the loop that takes separators off the end. strip collects and removes the navigating items, then calls it. Each call of strip has its own drop vector, so the recursion cannot mix items of different menus, and removal still happens only after the walk over that menu's list is finished.

A second example shows the milder case. If the submenu of More holds Copy, a separator and Reload, today all three stay. With the recursion Reload goes, the separator is then last and goes too, and the submenu keeps Copy. Its count is 1, so More stays and the top level is unchanged. One side effect is that an item whose submenu is already empty on arrival now disappears too. I accept that, since such an item only opens an empty popup.

The names stored for automation cover the top level. I keep that, because sessions that read the command expect a flat list of strings, and adding nested entries would change what they get for ordinary menus. The list does become shorter when an item goes because its submenu is empty: in the first example it drops from three entries to one. I say in the comments that only the top level is recorded, so nobody takes the list as proof of what a submenu contains.

A test can build menus by hand and emit the view's context-menu signal with them. It should pin down both examples, checking the submenu's own items in the second, since the recorded list does not show them. A submenu inside a submenu, with Reload at the bottom, should lose the whole chain of items. A menu without submenus should come out exactly as it does now.

@@ -1,10 +1,10 @@
 /*
  * Filters the web view's own context menu before it is shown. A hook added to the application
  * gives each window created later a handler for the view's signal; the handler takes out the
- * navigating items and tidies the separators left behind. When the application runs for
- * automation, the handler also stores the names of what remains in one process-wide slot, which
- * the automation command reads and empties. The slot has no lock: the signal and the command both
- * run on the main thread.
+ * navigating items, in submenus too, and tidies the separators left behind. When the application
+ * runs for automation, the handler also stores the names of what remains at the top level in one
+ * process-wide slot, which the automation command reads and empties. The slot has no lock: the
+ * signal and the command both run on the main thread.
  */
 #include "context_menu.h"
 
@@ -51,19 +51,13 @@
   return webkit_context_menu_item_is_separator(item) != FALSE;
 }
 
-// Drops the navigating items, then separators left at either end or doubled.
-void strip(WebKitContextMenu* menu) {
+// Drops the separators of one menu that stand at either end or doubled.
+void tidy_separators(WebKitContextMenu* menu) {
   // Items are collected first and removed afterwards, since removing one during the walk would
   // free the node that l->next is read from.
   std::vector<WebKitContextMenuItem*> drop;
-  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    if (navigates(webkit_context_menu_item_get_stock_action(item))) drop.push_back(item);
-  }
-  for (WebKitContextMenuItem* item : drop) webkit_context_menu_remove(menu, item);
   // Starting as true makes a separator at the top count as doubled, so it goes too.
   bool previous_separator = true;
-  drop.clear();
   for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     const bool separator = is_separator(item);
@@ -80,8 +74,29 @@
   }
 }
 
+// Drops the navigating items of the menu and of its submenus, and tidies the separators of each.
+void strip(WebKitContextMenu* menu) {
+  // Collected first and removed afterwards, as in tidy_separators.
+  std::vector<WebKitContextMenuItem*> drop;
+  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (navigates(webkit_context_menu_item_get_stock_action(item))) {
+      drop.push_back(item);
+      continue;
+    }
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu == nullptr) continue;
+    strip(submenu);
+    // An item whose submenu has nothing in it would only open an empty popup.
+    if (webkit_context_menu_get_n_items(submenu) == 0) drop.push_back(item);
+  }
+  for (WebKitContextMenuItem* item : drop) webkit_context_menu_remove(menu, item);
+  // Last, since the items dropped above can leave their separators side by side.
+  tidy_separators(menu);
+}
+
 // Unset means no menu since the last read; an empty list means a menu whose items were all
-// stripped.
+// stripped. Only the top level is kept: an item that opens a submenu is one entry.
 std::optional<std::vector<std::string>>& last_menu() {
   static std::optional<std::vector<std::string>> items;
   return items;
@@ -120,8 +135,8 @@
 }
 
 void register_context_menu_automation_commands(Dispatcher& dispatcher) {
-  // The items of the last menu offered, by stock action, once; null when
-  // none was offered since.
+  // The top-level items of the last menu offered, by stock action, once;
+  // null when none was offered since.
   dispatcher.add({"automation_last_context_menu", RunsOn::MainThread, [](CommandContext&) {
                     if (!last_menu()) return resolve_null();
                     nlohmann::json items = *last_menu();
